Zoom keys also come from Ctrl with the wheel, yet each one replaces the zoom file, even when the file already holds that level, as when the wheel keeps turning at 300 %. A failing save prints the same line again at each key, and nothing is said when there is no state folder to save in. A zoom file that cannot be read is described as holding no zoom level, which misleads whoever looks into it. Leave a file that already holds the level alone, report an unchanged save failure once until a save succeeds, mention the missing folder on saving, and tell an unreadable file from a wrong one.

Today `on_zoom_key` ends by looking up the zoom file and calling `replace_file_contents` with the text for the new level. It does not ask whether the level differs from what the file holds. The shell sends a zoom key for Ctrl with the wheel as well as for the keyboard, so a single gesture can produce a long row of calls. The end steps stay where they are, so once the last step is reached, further turns of the wheel produce the same level again and the same bytes are written again.

That write is not cheap. `replace_file_contents` writes under another name, flushes and renames, and `on_zoom_key` runs on the UI thread, so the windows wait for the disk while nothing of value is stored. Reading a file of at most 64 bytes first costs far less than a flush, and it removes the useless writes entirely.

I could instead remember in a variable which level was last saved and compare against that. This would go wrong when the file is deleted or changed behind the application's back, and also when the state folder moves, since that folder is looked up afresh on each call. Comparing with the file itself has none of these problems and needs no additional state. Deferring the save with `AppHandle::spawn` is another possibility, but then the last level could be lost if the process ends first, and the spawned task would still write unchanged levels.

`current_zoom` already contains most of the reading I need: the existence check, the bounded read and the parse. I move these into `stored_level`, which returns a `Result` holding an optional level. No level means that there is no file, and an error means that the file cannot be read or is of no use. `current_zoom` and `save_level` then share one understanding of the file, and the rule that an error from `exists` falls through to the read is kept in one place.

This split also repairs the warning. At present `bytes` being empty and `zoom_from_file_text` returning none both end in the same line, which says that the file holds no zoom level. For a file without read permission that is simply not known. `stored_level` gives the two cases different texts. `read_small_file` does not distinguish a failed read from a file over the limit, so the new text names both possibilities rather than claiming one of them. The line for wrong content comes out exactly as it does now.

Take a file containing `300` and a newline, with the level at 3.0 and a key for zooming in. The level remains 3.0, and the present lines replace the file with identical bytes. With the new lines `stored_level` returns 3.0, the comparison in `save_level` holds, and the function returns success without writing. If the key zooms out instead, the level becomes 2.5, the comparison fails and the file is replaced with `250` as it is today.

Now take a zoom file of 80 bytes. The present code gets no bytes from the read and prints that the file holds no zoom level, followed by `; 100 % it is`. The new code prints that the file cannot be read, or is larger than a zoom file, with the same ending. In both versions `level_set` becomes 1.0, so the warning is not repeated and new windows start at 100 %.

The comparison uses plain equality on doubles, which needs a reason. Both sides are steps from `kZoomLevels` or the literal 1.0, which is itself one of the steps, so equal levels are the same value and no rounding is involved. A missing file gives an empty optional, which never equals a level, so the first key still creates the file, even when it is a reset to 100 %. An unusable file gives an error, so the key goes on to replace it, as it does now.

For failures, I keep the text of the last save error in `save_error_said` and print only when a new error differs from it. A plain flag would be shorter, but it would hide a change of cause, for example from a missing state folder to a write that is refused. A successful save clears the text, and so does finding the level already stored, so a later failure is reported again. If the error text of `replace_file_contents` varied from one attempt to the next, the line would repeat as it does today; the text is probably stable for one cause, but that has to be checked.

Without a state folder `on_zoom_key` currently returns silently, and the user finds out at the next start that the level was not kept. `save_level` turns this into an ordinary error, which goes through the same reporting and so appears once. `current_zoom` stays quiet in that situation, because starting at 100 % with nowhere to look is not a fault of any file. The level still reaches the windows and is still announced before the save is tried, so no save problem affects what the user sees.

A test should place a zoom file in a temporary state folder and check that a key leading to the stored level leaves its modification time alone, while a key leading to another level changes the content. It should also check the two warning texts, and that two failed saves with the same cause print one line. `level_set` and `save_error_said` last for the whole process, so such cases probably need a process each. The helpers are local to this file, so the tests have to go through `current_zoom` and `on_zoom_key`.

@@ -2,7 +2,8 @@
  * Keeps one zoom level for all windows, stepping through kZoomLevels on zoom keys and storing the
  * level as whole-percent text in the state folder. current_zoom prefers a level set this run, then
  * the file, then 100 %. on_zoom_key computes the next step, applies it to every window, shows the
- * percentage briefly and writes the file.
+ * percentage briefly and writes the file unless it holds that level already. A save that keeps
+ * failing in the same way is reported once.
  */
 #include "app/zoom.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "app/product.h"
 #include "base/file.h"
@@ -23,12 +25,47 @@
 // could not be written must not take the user's level back.
 std::optional<double> level_set;
 
+// The text of the last save's error, on the UI thread; empty when the last
+// save went well. A turn of the wheel saves many times in a row, and the same
+// failure is worth one line.
+std::string save_error_said;
+
 constexpr int percent_of(double level) { return static_cast<int>(level * 100 + 0.5); }
 
 std::optional<std::filesystem::path> zoom_file() {
   auto state = platform::state_folder();
   if (!state) return std::nullopt;
   return *state / kSettingsFolder / kZoomFile;
+}
+
+// The level the zoom file holds: none when there is no file, an error naming
+// the file when it cannot be read or holds anything but one of the steps.
+Result<std::optional<double>> stored_level(const std::filesystem::path& file) {
+  std::error_code error;
+  // An error from exists falls through to the read, whose failure is returned.
+  if (!std::filesystem::exists(file, error) && !error) return std::nullopt;
+  auto bytes = read_small_file(file, 64);
+  if (!bytes) return fail(file.string() + " cannot be read, or is larger than a zoom file");
+  auto level = zoom_from_file_text(*bytes);
+  if (!level) return fail(file.string() + " holds no zoom level");
+  return level;
+}
+
+// Keeps `level` for the next start. A file that holds it already is left
+// alone: replacing it flushes to the disk while the UI thread waits.
+Result<void> save_level(double level) {
+  auto file = zoom_file();
+  if (!file) return fail("there is no state folder to save the level in");
+  // Both are steps of kZoomLevels, so equal levels are the same double.
+  if (auto stored = stored_level(*file); stored && *stored == level) return {};
+  return replace_file_contents(*file, zoom_file_text(level));
+}
+
+// Says why a save failed, unless the save before it failed the same way.
+void report_save(const Result<void>& saved) {
+  std::string text = saved ? std::string() : saved.error().text;
+  if (!text.empty() && text != save_error_said) std::cerr << "zoom: " << text << "\n";
+  save_error_said = std::move(text);
 }
 
 }  // namespace
@@ -68,19 +105,15 @@
   if (level_set) return *level_set;
   auto file = zoom_file();
   if (!file) return 1.0;
-  std::error_code error;
-  // A missing file means 100 % without a warning. An error from exists falls through to the read,
-  // whose failure is reported.
-  if (!std::filesystem::exists(*file, error) && !error) return 1.0;
-  auto bytes = read_small_file(*file, 64);
-  auto level = bytes ? zoom_from_file_text(*bytes) : std::nullopt;
-  if (!level) {
-    std::cerr << "zoom: " << file->string() << " holds no zoom level; 100 % it is\n";
+  auto stored = stored_level(*file);
+  if (!stored) {
+    std::cerr << "zoom: " << stored.error().text << "; 100 % it is\n";
     // Storing the level stops the warning from repeating on later calls.
     level_set = 1.0;  // said once
     return 1.0;
   }
-  return *level;
+  // A missing file means 100 % without a warning.
+  return stored->value_or(1.0);
 }
 
 void on_zoom_key(shell::Window& window, shell::ZoomKey key) {
@@ -89,10 +122,7 @@
   // A window whose set_zoom fails does not stop the others.
   for (auto& each : window.app().windows()) (void)each.set_zoom(level);
   (void)window.say_briefly(zoom_percentage(level));
-  auto file = zoom_file();
-  if (!file) return;
-  if (auto saved = replace_file_contents(*file, zoom_file_text(level)); !saved)
-    std::cerr << "zoom: " << saved.error().text << "\n";
+  report_save(save_level(level));
 }
 
 }  // namespace korrid::app
